The rebuild comparison is tested only with releases in which A.deb matches and B.tar.gz alone differs, is missing or has no sum. A comparison that stopped at the first failure, or lost a moved package beside a failing one, would pass these tests. Cover releases where the first package is the one at fault, and where both packages differ with each combination of moved and unmoved tools. The real build record is checked for libc6-dev alone. Check it as well for g++, binutils, cmake and libfuse3-dev, including that a move of any one is named.

The table of rebuild cases has one shape throughout. `A.deb` is rebuilt with the bytes its sum was taken from, so it prints `A.deb: OK`, and whatever goes wrong goes wrong with `B.tar.gz`. It may differ, it may be missing from the rebuild, or it may have no sum, but it is always the second of two packages. The only case in which nothing is wrong is the one with the same bytes.

That shape leaves a real hole. The comment above the test says that every package is compared, yet no case can tell a full comparison from one that gives up at the first failure, because nothing follows the failing package. A script that exits as soon as it prints a `FAILED` line satisfies every present expectation. Someone reading such a log would see one broken package and not learn about the next.

The second hole is the mixture. A difference is excused when a Debian package in that package's own record has moved, and it fails otherwise. No case has two differing packages with different verdicts. An excused package next to a failing one should still print its moves on standard output, while the exit status is 1 and the closing `moved_note` is absent. Today nothing pins that.

Take `both_changed` against a record made of `deb_now` and `tarball_moved`. `A.deb` was built with the dpkg that is installed now, so its difference is a failure, and `failed("A.deb", unmoved)` is expected on standard error. `B.tar.gz` records dpkg and libc-bin at 0.0-old, so standard output should hold its block with both moves and nothing more. The status should be 1. The present table has no input of this kind, so a wrong answer here goes unnoticed.

The opposite mixture, `deb_moved` with `tarball_unmoved`, swaps the roles. It guards against a different mistake, which is letting the excuse found for the first package carry over to the second. With both packages moved, the status should be 0 and `moved_note` should appear once, after both blocks. With neither moved, standard output should be empty and standard error should hold two lines, in the order of the sums.

For single faults in the first package I want mirrors of the existing cases. When only `A.deb` differs and only the record of `B.tar.gz` shows a move, the comparison must not read past the end of the first stanza and borrow that move. When the record has no stanza for `A.deb` at all, the stanza of `B.tar.gz` must not stand in for it. A first package that is not rebuilt, or that has no sum, should still leave `B.tar.gz: OK` on standard output.

I considered generating every pairing of outcomes from a per-package description. It would be compact, but it would need a rule for the order of lines on standard error when one package lacks a sum and another fails in some other way. The present cases do not settle that order, and I do not want to invent it. An explicit table lets me leave that combination out, and each row remains readable alone.

More rows with the present literals would repeat the long sentence about moved packages many times. I therefore build the expected text from small helpers. `moved` takes a package and its moves, and `failed` takes a package and a reason, with the reasons kept as constants. The resulting strings are the same as the ones spelled out now, so the existing rows stay exactly as strict.

The expected standard output still passes through `filled`, so `{dpkg}` and `{libc-bin}` inside a move are replaced just as they are inside a literal. The table already relies on this for its moved row. A machine without libc-bin is covered too, since its value in `now` is then `(not installed)`.

The test of the real record has a similar narrowness. It skips unless g++, binutils, cmake and libfuse3-dev are installed, because the tarball's record depends on them, but afterwards it looks up only libc6-dev. A record that lost cmake or libfuse3-dev would still pass, and a later move of that tool would then be reported as an unexplained difference. The comment promises the tools as well as what they depend on, so the four tools belong in the check.

The present lookup searches for a newline, a space and `libc6-dev`, without looking at what follows the name. That is tolerable for one package, but for g++ it could just as well land on a line for g++-12. `listing_of` therefore requires the name to be followed either by ` (= ` or by a colon. The colon matters because a name may carry an architecture, such as `libc6-dev:amd64`, and the recorded spelling is what must be asked of dpkg and what the comparison prints.

Suppose the record holds ` libc6-dev:amd64 (= 2.36-9),`. The present lines take `libc6-dev:amd64` as the name, confirm that the installed version follows it, and replace the bracket and the version together with ` (= 0.0-old`. With the new lines the name is the same, `version` is `2.36-9`, and only those characters become `0.0-old`. The expected move is `libc6-dev:amd64 0.0-old -> 2.36-9` either way. A line for cmake now goes through the same steps.

Each package starts from a fresh copy of the record, so exactly one entry is old in each comparison and exactly one move may be printed. The unaltered record is still compared first and must fail. I also pin the quiet side there: standard output is empty when the only package fails, and standard error is empty when a move excuses it. `SCOPED_TRACE` names the package, so a failure in the loop points at the tool concerned.

Two expectations rest on inference, and running the tests has to confirm them. Continuing after a failed first package follows from the stated rule that every package is compared, and `check-rebuild` probably does so. That the record lists the four tools themselves follows from its description as holding the tools and their dependencies. If either turned out false, the test would be exposing a gap between the stated behaviour and the scripts, not a matter of wording.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,35 @@
         for (size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
             text.replace(at, name.size() + 2, value);
     return text;
+}
+
+// A Debian package as a record lists it, on a line " NAME (= VERSION)".
+struct listing {
+    std::string name; // with ":ARCH" where the record has it; "" if not listed
+    std::string version;
+    size_t version_at = 0; // where VERSION starts in the record
+};
+
+// The record's line for the package itself, not for one whose name only
+// starts the same.
+listing listing_of(const std::string& record, const std::string& package)
+{
+    listing found;
+    for (const char* next : {" (= ", ":"}) {
+        const size_t at = record.find("\n " + package + next);
+        if (at == std::string::npos)
+            continue;
+        const std::string line = record.substr(at + 2, record.find('\n', at + 2) - at - 2);
+        const size_t open = line.find(" (= ");
+        const size_t close = line.find(')', open);
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        found.name = line.substr(0, open);
+        found.version = line.substr(open + 4, close - open - 4);
+        found.version_at = at + 2 + open + 4;
+        break;
+    }
+    return found;
 }
 
 class Release : public ::testing::Test {
@@ -111,18 +141,43 @@
 };
 
 const files_t released = {{"A.deb", "deb"}, {"B.tar.gz", "tarball"}};
+const files_t deb_changed = {{"A.deb", "older deb"}, {"B.tar.gz", "tarball"}};
 const files_t tarball_changed = {{"A.deb", "deb"}, {"B.tar.gz", "tarball of older bytes"}};
+const files_t both_changed = {{"A.deb", "older deb"}, {"B.tar.gz", "tarball of older bytes"}};
 
 std::string stanza(const std::string& package, const std::string& depends)
 {
     return "\nPackage: " + package + "\nBuilt-With: dpkg\nInstalled-Build-Depends:\n" + depends;
 }
+
+// What is printed of a package that differs where Debian packages moved,
+// each move given as "NAME OLD -> NEW".
+std::string moved(const std::string& package, const std::vector<std::string>& moves)
+{
+    std::string out = package + ": differs, as Debian packages it is built with moved since the release:\n";
+    for (const std::string& move : moves)
+        out += "  " + move + "\n";
+    return out;
+}
+
+// What is printed of a package that fails, for one of the reasons below.
+std::string failed(const std::string& package, const std::string& why)
+{
+    return package + ": FAILED: " + why + "\n";
+}
+
+const std::string unmoved = "differs, and no Debian package its record lists has moved";
+const std::string unrecorded = "differs, and its record lists nothing it was built with";
+const std::string not_rebuilt = "not rebuilt";
+const std::string no_sum = "rebuilt, but no sum is kept for it";
 
 const std::string header = "# made by hand\nSource: tavikcut\nVersion: 9.9.9\n";
 const std::string moved_note = "every package matches its sum but those above, which differ only where Debian packages they are built with moved\n";
 
 // Every package is compared; a difference passes only where a Debian package
 // that package's own record lists is at another version now, and names it.
+// Each package is judged apart: one that fails, first or last, hides nothing
+// that is said of the other.
 TEST_F(Release, ARebuildPassesOnlyWhereWhatItIsBuiltWithMoved)
 {
     const std::string dpkg = installed_version("dpkg");
@@ -131,30 +186,55 @@
     const std::string libc_bin = installed_version("libc-bin");
     const std::map<std::string, std::string> now = {{"dpkg", dpkg}, {"libc-bin", libc_bin.empty() ? "(not installed)" : libc_bin}};
     const std::string deb_now = stanza("A.deb", " dpkg (= {dpkg})\n");
+    const std::string deb_moved = stanza("A.deb", " dpkg (= 0.0-old)\n");
+    const std::string tarball_unmoved = stanza("B.tar.gz", " dpkg (= {dpkg})\n");
+    const std::string tarball_moved = stanza("B.tar.gz", " dpkg (= 0.0-old),\n libc-bin (= 0.0-old)\n");
     const std::string tarball_now = stanza("B.tar.gz", " libc-bin (= 0.0-old),\n dpkg (= {dpkg})\n");
     for (const rebuild_case& c : {
              rebuild_case{"the same bytes", released, released, header + deb_now + tarball_now, 0,
                           "A.deb: OK\nB.tar.gz: OK\nevery package matches its sum\n", ""},
-             rebuild_case{"a package moved", released, tarball_changed,
-                          header + deb_now + stanza("B.tar.gz", " dpkg (= 0.0-old),\n libc-bin (= 0.0-old)\n"), 0,
-                          "A.deb: OK\nB.tar.gz: differs, as Debian packages it is built with moved since the release:\n"
-                          "  dpkg 0.0-old -> {dpkg}\n  libc-bin 0.0-old -> {libc-bin}\n" + moved_note, ""},
+             rebuild_case{"a package moved", released, tarball_changed, header + deb_now + tarball_moved, 0,
+                          "A.deb: OK\n" +
+                              moved("B.tar.gz", {"dpkg 0.0-old -> {dpkg}", "libc-bin 0.0-old -> {libc-bin}"}) + moved_note,
+                          ""},
              rebuild_case{"a package gone", released, tarball_changed,
                           header + deb_now + stanza("B.tar.gz", " tavikcut-no-such-package (= 1.0),\n dpkg (= {dpkg})\n"), 0,
-                          "A.deb: OK\nB.tar.gz: differs, as Debian packages it is built with moved since the release:\n"
-                          "  tavikcut-no-such-package 1.0 -> (not installed)\n" + moved_note, ""},
-             rebuild_case{"nothing moved", released, tarball_changed,
-                          header + deb_now + stanza("B.tar.gz", " dpkg (= {dpkg})\n"), 1, "A.deb: OK\n",
-                          "B.tar.gz: FAILED: differs, and no Debian package its record lists has moved\n"},
+                          "A.deb: OK\n" + moved("B.tar.gz", {"tavikcut-no-such-package 1.0 -> (not installed)"}) + moved_note,
+                          ""},
+             rebuild_case{"nothing moved", released, tarball_changed, header + deb_now + tarball_unmoved, 1,
+                          "A.deb: OK\n", failed("B.tar.gz", unmoved)},
              rebuild_case{"only another package's tools moved", released, tarball_changed,
-                          header + stanza("A.deb", " dpkg (= 0.0-old)\n") + stanza("B.tar.gz", " dpkg (= {dpkg})\n"), 1,
-                          "A.deb: OK\n", "B.tar.gz: FAILED: differs, and no Debian package its record lists has moved\n"},
-             rebuild_case{"nothing recorded for it", released, tarball_changed, header + deb_now, 1, "A.deb: OK\n",
-                          "B.tar.gz: FAILED: differs, and its record lists nothing it was built with\n"},
+                          header + deb_moved + tarball_unmoved, 1, "A.deb: OK\n", failed("B.tar.gz", unmoved)},
+             rebuild_case{"nothing recorded for it", released, tarball_changed, header + deb_now, 1,
+                          "A.deb: OK\n", failed("B.tar.gz", unrecorded)},
              rebuild_case{"a package not rebuilt", {{"A.deb", "deb"}}, released, header + deb_now + tarball_now, 1,
-                          "A.deb: OK\n", "B.tar.gz: FAILED: not rebuilt\n"},
+                          "A.deb: OK\n", failed("B.tar.gz", not_rebuilt)},
              rebuild_case{"a package no sum is kept for", released, {{"A.deb", "deb"}}, header + deb_now + tarball_now, 1,
-                          "A.deb: OK\n", "B.tar.gz: FAILED: rebuilt, but no sum is kept for it\n"},
+                          "A.deb: OK\n", failed("B.tar.gz", no_sum)},
+             // The first package at fault, the one after it as released.
+             rebuild_case{"only the later package's tools moved", released, deb_changed, header + deb_now + tarball_moved, 1,
+                          "B.tar.gz: OK\n", failed("A.deb", unmoved)},
+             rebuild_case{"nothing recorded for the first", released, deb_changed, header + tarball_moved, 1,
+                          "B.tar.gz: OK\n", failed("A.deb", unrecorded)},
+             rebuild_case{"the first not rebuilt", {{"B.tar.gz", "tarball"}}, released, header + deb_now + tarball_now, 1,
+                          "B.tar.gz: OK\n", failed("A.deb", not_rebuilt)},
+             rebuild_case{"no sum kept for the first", released, {{"B.tar.gz", "tarball"}}, header + deb_now + tarball_now, 1,
+                          "B.tar.gz: OK\n", failed("A.deb", no_sum)},
+             // Neither package as released.
+             rebuild_case{"both moved", released, both_changed, header + deb_moved + tarball_moved, 0,
+                          moved("A.deb", {"dpkg 0.0-old -> {dpkg}"}) +
+                              moved("B.tar.gz", {"dpkg 0.0-old -> {dpkg}", "libc-bin 0.0-old -> {libc-bin}"}) + moved_note,
+                          ""},
+             rebuild_case{"only the first moved", released, both_changed, header + deb_moved + tarball_unmoved, 1,
+                          moved("A.deb", {"dpkg 0.0-old -> {dpkg}"}), failed("B.tar.gz", unmoved)},
+             rebuild_case{"only the last moved", released, both_changed, header + deb_now + tarball_moved, 1,
+                          moved("B.tar.gz", {"dpkg 0.0-old -> {dpkg}", "libc-bin 0.0-old -> {libc-bin}"}),
+                          failed("A.deb", unmoved)},
+             rebuild_case{"neither moved", released, both_changed, header + deb_now + tarball_unmoved, 1, "",
+                          failed("A.deb", unmoved) + failed("B.tar.gz", unmoved)},
+             rebuild_case{"the first moved, the last not rebuilt", {{"A.deb", "deb"}}, both_changed,
+                          header + deb_moved + tarball_now, 1, moved("A.deb", {"dpkg 0.0-old -> {dpkg}"}),
+                          failed("B.tar.gz", not_rebuilt)},
          }) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root / "built");
@@ -169,10 +249,12 @@
 // tools and all they depend on are at now, down to the C library that the
 // static tarball's programs hold (libc6-dev, which the compiler depends on):
 // a rebuild that differs fails against it, and passes, naming the move, once
-// the record says that library was at another version.
+// the record says that one of those tools, or that library, was at another
+// version.
 TEST_F(Release, TheBuildsRecordTellsAMovedPackageFromAnyOtherDifference)
 {
-    for (const char* tool : {"g++", "binutils", "cmake", "libfuse3-dev"})
+    const std::vector<std::string> tools = {"g++", "binutils", "cmake", "libfuse3-dev"};
+    for (const std::string& tool : tools)
         if (installed_version(tool).empty())
             GTEST_SKIP() << tool << " is not installed: no record can be made of the tarball's tools";
     const std::string tarball = "tavikcut-9.9.9-linux-x86_64-static.tar.gz";
@@ -182,23 +264,27 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string record = runner::read_file(root / "built" / "BUILDINFO");
     ASSERT_NE(record.find("\nPackage: " + tarball + "\n"), std::string::npos) << record;
-    const size_t libc = record.find("\n libc6-dev");
-    ASSERT_NE(libc, std::string::npos) << record;
-    const std::string line = record.substr(libc + 2, record.find('\n', libc + 1) - libc - 2);
-    const std::string name = line.substr(0, line.find(' '));
-    const std::string version = installed_version(name);
-    ASSERT_EQ(line.substr(name.size()).rfind(" (= " + version + ")", 0), 0u) << line;
 
     runner::result r = check({{tarball, "tarball"}}, {{tarball, "older tarball"}}, record);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, tarball + ": FAILED: differs, and no Debian package its record lists has moved\n");
-
-    std::string older = record;
-    older.replace(libc + 2 + name.size(), version.size() + 4, " (= 0.0-old");
-    r = check({{tarball, "tarball"}}, {{tarball, "older tarball"}}, older);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tarball + ": differs, as Debian packages it is built with moved since the release:\n  " + name + " 0.0-old -> " +
-                         version + "\n" + moved_note);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failed(tarball, unmoved));
+
+    std::vector<std::string> listed = tools;
+    listed.push_back("libc6-dev");
+    for (const std::string& package : listed) {
+        SCOPED_TRACE(package);
+        const listing now = listing_of(record, package);
+        ASSERT_FALSE(now.name.empty()) << record;
+        ASSERT_EQ(now.version, installed_version(now.name));
+        // The record as it would be had this package alone moved since.
+        std::string older = record;
+        older.replace(now.version_at, now.version.size(), "0.0-old");
+        r = check({{tarball, "tarball"}}, {{tarball, "older tarball"}}, older);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, moved(tarball, {now.name + " 0.0-old -> " + now.version}) + moved_note);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // CI installs what it lacks; where apt-get fails, nothing after it runs.
